The layout tests repeat the raw Win32 calls that read a window's state. Reading a window's screen rectangle takes a declared RECT and an out-parameter each time, once even inside a lambda. The title bar's style mask and the visibility comparison are also written out repeatedly, and the settings button test copies results through outer variables for no benefit. This buries what each test claims. Please make the tests state their expectations directly, with each kind of window reading written in one place. Every existing check must stay, with the same expected values, and the tests must still act in the same order.

The tests ask the window system a handful of questions: where a window is, how large it is, whether it is shown, whether it has a title bar, and whether it is topmost. Some of these already have a helper, such as `PlaceOf`, `OuterSize` and `ClientSize`. The others are spelled out as raw Win32 calls wherever a test needs them, so a reader has to decode the call before seeing the claim.

The clearest case is `GetWindowRect`. It returns its result through a pointer, so each use needs a declared `RECT` and then a call that fills it. That pattern appears in `PlaceOf`, in `OuterSize`, twice in the always-on-top test, in the menu dismisser, and in the settings button test. The always-on-top test even wraps it in an immediately invoked lambda so that `before` can be const, while `after` is filled by the two-statement form.

I want one function, `ScreenRect`, that takes an `HWND` and returns the `RECT` by value. With it `before` and `after` become one const declaration each, and `PlaceOf` and `OuterSize` build on the same reading. `PlaceOf` still needs a non-const local, because `MapWindowPoints` converts the two corners in place.

The arithmetic does not change. For a window whose screen rectangle is 100, 50, 592, 350, `OuterSize` subtracts left from right and top from bottom and gives 492 by 300 today. With `ScreenRect` it subtracts the same four fields and gives the same 492 by 300. The width and height that `PlaceOf` returns are still computed after the mapping, as they are now.

One detail needs care. The dismisser writes straight into its member `place_`, which is initialised to zeros, so a failed `GetWindowRect` would leave zeros there. If `ScreenRect` returned an uninitialised local, a failure would store garbage instead. I therefore value-initialise the `RECT` inside the helper. That keeps the dismisser's behaviour on failure, and it means the other callers no longer risk reading indeterminate values.

The title bar check has the same problem in a different form. `GetWindowLongW(window.Handle(), GWL_STYLE) & WS_CAPTION` is written three times, and the explanation of why a hidden title bar yields `WS_BORDER` stands beside only one of them. The restart test makes the same comparison with no explanation. A helper named `CaptionStyle` puts the mask and its explanation together, so all three comparisons read the same way.

I considered a boolean such as "has a title bar" instead, but it would loosen the tests. `WS_CAPTION` combines `WS_BORDER` and `WS_DLGFRAME`, that is 0x00C00000 made of 0x00800000 and 0x00400000. The hidden case expects exactly 0x00800000, so a window that lost its border as well would mask to 0 and fail today. Returning the masked style keeps that failure, while a boolean that only asked whether the whole caption is present would accept it.

In `ExpectLayout`, visibility is read three times through `IsWindowVisible` on a control's handle, twice with `!= FALSE` so that a `BOOL` can be compared with a `bool`. `IsShown` takes the `win::Control` and does that conversion once. The panel loop then compares it with `panel.shown`, the second loop with `layout.scrollBarsShown`, and the brightness bar's check keeps its message. The dismisser's own `IsWindowVisible` call stays as it is, because it polls a bare menu `HWND` and has no `Control` to pass.

The client size is compared one dimension at a time, in two pairs of expectations. `SIZE` is a plain Win32 struct without an equality operator, so `EXPECT_EQ` cannot take it whole. I could introduce a comparable size type, but that would spread to every place that declares a `SIZE`, and its failure output would be raw bytes unless I also wrote a printer. A small `ExpectClientSize` that still compares `cx` and `cy` separately keeps readable numbers in a failure.

Moving expectations into a helper has a cost: a failure is then reported at a line in the helper, and the title bar test uses it twice. I pass a short text saying when the size is checked, and both expectations print it. A width that comes back wrong after the title bar returns is thus distinguishable from one that changed while the title bar was hidden. The helper reads the client size once per comparison instead of once per dimension. Nothing happens between those two reads today, so the result is the same.

The `topmost` lambda in the always-on-top test is used only there, so this is less about repetition. Once the rectangle lambda is gone, though, it would be the last piece of Win32 decoding at the start of that test. As `IsTopmost` beside the other readings it keeps its comment's point, which is that it reads the extended style and not the menu check. The test still checks the band before the first toggle and after it, and still makes no such check after the second.

The settings button test has a different redundancy. It declares `opened` and `place`, opens a block for the `MenuDismisser`, joins its thread, copies both results outward and closes the block. The explicit `Join` already makes the results safe to read, so the block and the copies add nothing. I declare the dismisser directly in the test, still before the two `SendMessageW` calls so that it is polling when the menu opens. `Opened` and `Place` are then read after `Join`. The dismisser now lives until the end of the test, and its destructor probably has nothing left to wait for by then.

With a button whose screen rectangle starts at 300, 40, the pointer goes to 305, 45, and both the press and the release carry the client point 5, 5. The menu is then expected at left 305 and top 45. The present code reaches those numbers through `r` and the copied `place`. The new code uses a const `r` from `ScreenRect` and a const `place` taken from the dismisser once it is known to have opened, so the expected values are identical.

No new case is needed, because the checks themselves are what must be preserved. What I have to verify is that each earlier expectation still has its counterpart: the same style values, both dimensions in both client size comparisons, the visibility of every panel, and `EqualRect` on the two rectangles. The order of the menu choices and messages also has to stay, since each reading depends on the action just before it. The helpers can sit in the anonymous namespace at the top, because the later tests open the same one again in this translation unit.

@@ -18,19 +18,24 @@
 
 using win::MainWindow;
 
+// The window's outer rectangle in screen coordinates; all zeros if it cannot be read.
+RECT ScreenRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
 // Where the window system really put a control, relative to its parent.
 win::Rect PlaceOf(const win::Control& control) {
   // The screen rectangle's two corners are mapped into the parent's client coordinates and
   // returned as left, top, width and height.
-  RECT r;
-  GetWindowRect(control.Handle(), &r);
+  RECT r = ScreenRect(control.Handle());
   MapWindowPoints(HWND_DESKTOP, GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 SIZE OuterSize(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
+  const RECT r = ScreenRect(window);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -39,6 +44,26 @@
   RECT r;
   GetClientRect(window, &r);
   return {r.right, r.bottom};
+}
+
+// Checks the client area's width and height; a failure prints `when`, to tell the calls apart.
+void ExpectClientSize(HWND window, SIZE expected, const char* when) {
+  const SIZE client = ClientSize(window);
+  EXPECT_EQ(client.cx, expected.cx) << when;
+  EXPECT_EQ(client.cy, expected.cy) << when;
+}
+
+// Whether the window system, not just the wrapper, has the control visible.
+bool IsShown(const win::Control& control) { return IsWindowVisible(control.Handle()) != FALSE; }
+
+// The title bar's part of the window style. WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so
+// masking leaves just WS_BORDER when the title bar is hidden and the whole WS_CAPTION when it is
+// shown.
+LONG CaptionStyle(HWND window) { return GetWindowLongW(window, GWL_STYLE) & WS_CAPTION; }
+
+// Reads the window's extended style, not the menu check, to see whether it is topmost.
+bool IsTopmost(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 // Runs the main window inside the test process on a settings file in a temporary folder; W() is
@@ -156,14 +181,13 @@
     // The trace names the panel in any failure within this loop.
     SCOPED_TRACE(win::Narrow(panel.name));
     const win::Control& control = *window.FindControl(panel.name);
-    EXPECT_EQ(IsWindowVisible(control.Handle()) != FALSE, panel.shown);
+    EXPECT_EQ(IsShown(control), panel.shown);
     EXPECT_EQ(PlaceOf(control), panel.place);
   }
   for (const wchar_t* name : {L"ScrollBarRed", L"ScrollBarHue", L"lblXPos", L"lblY"}) {
-    EXPECT_EQ(IsWindowVisible(window.FindControl(name)->Handle()) != FALSE, layout.scrollBarsShown)
-        << win::Narrow(name);
-  }
-  EXPECT_TRUE(IsWindowVisible(window.FindControl(L"ScrollBarBrightness")->Handle()))
+    EXPECT_EQ(IsShown(*window.FindControl(name)), layout.scrollBarsShown) << win::Narrow(name);
+  }
+  EXPECT_TRUE(IsShown(*window.FindControl(L"ScrollBarBrightness")))
       << "the brightness bar stays in every layout";
 }
 
@@ -221,9 +245,7 @@
   const SIZE client = ClientSize(window.Handle());
   const SIZE outer = OuterSize(window.Handle());
   Choose(L"ShowHideTitlebar1");
-  // WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so masking leaves just WS_BORDER when the title
-  // bar is hidden and the whole WS_CAPTION when it is shown.
-  EXPECT_EQ(GetWindowLongW(window.Handle(), GWL_STYLE) & WS_CAPTION, WS_BORDER);
+  EXPECT_EQ(CaptionStyle(window.Handle()), WS_BORDER);
   EXPECT_FALSE(window.FindMenuItem(L"ShowHideTitlebar1")->Checked);
   // Hiding the title bar takes exactly one caption's height off the outer height and leaves the
   // client area's height unchanged.
@@ -232,12 +254,10 @@
   // A layout chosen meanwhile keeps the client size it has with no title bar.
   Choose(L"Medium1");
   Choose(L"Large1");
-  EXPECT_EQ(ClientSize(window.Handle()).cx, hiddenClient.cx);
-  EXPECT_EQ(ClientSize(window.Handle()).cy, hiddenClient.cy);
+  ExpectClientSize(window.Handle(), hiddenClient, "after two layouts with no title bar");
   Choose(L"ShowHideTitlebar1");
-  EXPECT_EQ(GetWindowLongW(window.Handle(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-  EXPECT_EQ(ClientSize(window.Handle()).cx, client.cx);
-  EXPECT_EQ(ClientSize(window.Handle()).cy, client.cy);
+  EXPECT_EQ(CaptionStyle(window.Handle()), WS_CAPTION);
+  ExpectClientSize(window.Handle(), client, "with the title bar shown again");
 }
 
 // The hidden title bar is saved as showtitle=FALSE and is applied again at the next start, with
@@ -248,7 +268,7 @@
   Exit();
   EXPECT_NE(ReadFileBytes(SettingsFile()).find("showtitle=FALSE\r\n"), std::string::npos);
   MainWindow& window = Start();
-  EXPECT_EQ(GetWindowLongW(window.Handle(), GWL_STYLE) & WS_CAPTION, WS_BORDER);
+  EXPECT_EQ(CaptionStyle(window.Handle()), WS_BORDER);
   EXPECT_FALSE(window.FindMenuItem(L"ShowHideTitlebar1")->Checked);
 }
 
@@ -269,23 +289,14 @@
 TEST_F(Layouts, AlwaysOnTopPutsTheWindowInTheTopmostBand) {
   MainWindow& window = Start();
   // The rectangle before the two toggles is kept to compare place and size afterwards.
-  const RECT before = [&] {
-    RECT r;
-    GetWindowRect(window.Handle(), &r);
-    return r;
-  }();
-  // The test reads the window's extended style, not the menu check, to see whether it is topmost.
-  const auto topmost = [&] {
-    return (GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  };
-  EXPECT_FALSE(topmost());
+  const RECT before = ScreenRect(window.Handle());
+  EXPECT_FALSE(IsTopmost(window.Handle()));
   Choose(L"AlwaysonTop1");
   EXPECT_TRUE(window.FindMenuItem(L"AlwaysonTop1")->Checked);
-  EXPECT_TRUE(topmost());
+  EXPECT_TRUE(IsTopmost(window.Handle()));
   Choose(L"AlwaysonTop1");
   EXPECT_FALSE(window.FindMenuItem(L"AlwaysonTop1")->Checked);
-  RECT after;
-  GetWindowRect(window.Handle(), &after);
+  const RECT after = ScreenRect(window.Handle());
   EXPECT_TRUE(EqualRect(&before, &after)) << "place and size stay";
 }
 
@@ -377,7 +388,7 @@
           WaitUntil(
               [&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); });
           if (!menu) return;
-          GetWindowRect(menu, &place_);
+          place_ = ScreenRect(menu);
           opened_ = true;
           PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         }) {}
@@ -401,24 +412,18 @@
   // At the screen's top left corner the menu fits below and right of the pointer.
   SetWindowPos(window.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   auto& button = static_cast<win::SpeedButton&>(*window.FindControl(L"btnOptions"));
-  RECT r;
-  GetWindowRect(button.Handle(), &r);
+  const RECT r = ScreenRect(button.Handle());
   // The pointer is placed 5 pixels into the button, matching the 5, 5 client position that the
   // sent press and release carry.
   ASSERT_TRUE(MovePointerTo({r.left + 5, r.top + 5}));
-  bool opened = false;
-  RECT place{};
-  {
-    // The dismisser is made before the click, so it is already polling when the menu opens during
-    // the sends.
-    MenuDismisser dismisser;
-    SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    dismisser.Join();
-    opened = dismisser.Opened();
-    place = dismisser.Place();
-  }
-  ASSERT_TRUE(opened);
+  // The dismisser is made before the click, so it is already polling when the menu opens during
+  // the sends.
+  MenuDismisser dismisser;
+  SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  dismisser.Join();
+  ASSERT_TRUE(dismisser.Opened());
+  const RECT place = dismisser.Place();
   // The menu records the button as the control it was opened from.
   EXPECT_EQ(window.MainMenu().PopupComponent(), &button);
   // The menu's corner at the pointer.
